A subpath whose lines all have length zero disappears when it is stroked with a dash pattern, even if the pattern starts in a dash. It should come out as a dot, as a zero-length dash entry already does, so that round-capped points stay visible. Subpaths that have length must keep their present dashes.

The drawing condition in segment accepts an on entry only if take is above zero or if dash[index] itself is zero. A line from a point to the same point has length 0, so take is 0. If the pattern is in an ordinary dash, neither test holds and nothing reaches out. With dash {3, 2}, phase 0 and a subpath that moves to (5, 5) and draws a line to (5, 5), the result today is an empty path, so the stroke has no point to put its caps on. A dash entry of length zero already gets a MoveTo and a LineTo at one point, and the same form suits this case.

I can't simply drop the take > 0 test. A line that ends exactly where a gap ends moves on to the next dash with take at 0, and it would then gain a stray dot. The walker therefore has to know whether the subpath has had any length or any drawing so far. restart is the natural place to reset that state, because the pattern begins afresh there. For the {3, 2} example the new output is a MoveTo and a LineTo, both at (5, 5). At phase 3 the pattern starts in the gap with 2 left, so the output stays empty.

The walker sees one line at a time, so a zero-length line may turn out to be followed by a real one. For the points (0, 0), (0, 0), (10, 0) the first line puts out a dot. When the second line arrives, I remove only the dot's LineTo and keep its MoveTo. Since drawing is still true, the dash continues from that move. The result is the same as today: one dash from (0, 0) to (3, 0) and one from (5, 0) to (8, 0), with no extra point that could disturb a cap or join. The alternative is to emit the dot when the subpath ends, but that needs a call at every place where one can end.

A pattern such as {0, 0, 3, 2} already draws a dot through its zero entry, so the first drawing must clear the new state, or the entry of 3 would add a second dot at the same place. Tests should pin down the lone point in a dash and in a gap, several zero-length lines in a row giving a single dot, and the unchanged output when a real line follows. A subpath closed straight after its move probably reaches segment as a zero-length line too, so it deserves a case of its own.

@@ -19,6 +19,8 @@
     double left = 0;  // of the current dash entry
     bool on = true;
     bool drawing = false;
+    bool blank = true;    // the subpath has had neither length nor anything drawn yet
+    bool dotted = false;  // the subpath is so far a dot, for want of length
 
     void restart() {
         // An odd-length pattern repeats twice to alternate on and off.
@@ -39,6 +41,8 @@
             advance();
         }
         left -= offset;
+        blank = true;
+        dotted = false;
         drawing = false;
     }
 
@@ -54,11 +58,19 @@
             const double t = length > 0 ? distance / length : 0;
             return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         };
+        if (length > 0) {
+            // The subpath has length after all: the dot's line goes, and its move begins the dash.
+            if (dotted) out.pop_back();
+            blank = dotted = false;
+        }
         double at = 0;
         while (true) {
             const double take = std::min(left, length - at);
-            // A dash of length zero is still drawn: its caps make a dot.
-            if (on && (take > 0 || dash[index] == 0)) {
+            // A dash of length zero is still drawn: its caps make a dot. So is the dash in which
+            // a subpath without length lies.
+            if (on && (take > 0 || dash[index] == 0 || blank)) {
+                if (blank) dotted = dash[index] > 0;
+                blank = false;
                 // A dash still being drawn when the last segment ended goes on without a move, so
                 // the corner gets a join.
                 if (!drawing) out.push_back({PathVerb::MoveTo, {point(at)}});
